Weak-spots practice favours exercises by the learner's weak kana units, but it counts a unit wherever its characters occur in the reading, even inside a longer unit. A learner who is weak at し is therefore given exercises that contain only しゃ, which is a different unit with its own statistics, and the draw drifts away from what needs practice. A weak unit should raise an exercise's weight only where it stands as a unit of its own, in hiragana and full-width katakana alike. Exercises that really hold the unit should keep their present weight.

The weight of an exercise grows with the excess of each weak kana unit found in it. The loop over `units` in `exercise_weight` calls `holds_run(judged, u.code_points)` and adds `u.excess` when that returns true. `holds_run` is a plain `std::search`, so it answers whether the code points occur next to each other, and knows nothing about where one unit ends and the next begins.

That is the wrong question for kana units. The analysis defines a unit as a kana together with the small kana that follow it, so し and しゃ are separate entries with separate tries, errors and times. The code points of し are a prefix of those of しゃ, so the search finds し in every しゃ, しゅ and しょ. The same happens with ふ and ふぁ, or き and きょ. A learner who types しゃ well but stumbles on し gets exercises that offer no practice of し at all.

Take a unit し with an excess of 0.22, an exercise whose reading is しゃかい, and nothing else weak. Today the search succeeds at position 0, `add` receives 0.22, and the weight is 1 + 20 × 0.22 = 5.4. That exercise is over five times as likely to be drawn as a neutral one. With whole-unit matching, the only し in しゃかい is followed by a small ゃ that belongs to the same unit, so nothing is added and the weight is 1. For the reading しゃしん, the second し is a unit of its own, and the weight is 5.4 both before and after.

The error also distorts exercises that do hold something weak. If しゃ has an excess of 0.17 alongside the 0.22 of し, しゃかい weighs 1 + 4.4 + 0.85 = 6.25 today, because し is taken as the worst unit and しゃ as a lesser one. It should weigh 1 + 20 × 0.17 = 4.4, since しゃ is the only weak unit there.

I need to know where units begin in the judged text. One forward pass gives that: a position begins a unit unless it holds a small kana that joins the unit before it. A match is then whole when it starts at such a position and the position just after it also begins a unit. Treating the end of the text as a beginning too lets a unit at the very end match without a special case. The search has to continue after a rejected hit, because a later occurrence may be whole, as しゃしん shows.

I considered only checking that the character after a match is not a small kana. That settles し against しゃ, but not a unit that itself starts with a small kana, such as a lone ぁ at the start of a text, which would still be found inside ふぁ. I also considered splitting the text and comparing whole slices for equality. That would silently drop any unit the analysis happens to divide a little differently, whereas checking only the two ends of a search hit leaves such a unit findable.

Units are stored packed, with at most `kPackedRunLength`, that is three, code points. A drawn-out あぁぁぁ is therefore probably tallied as あぁぁ followed by a separate ぁ, and the marking should begin a new unit once the current one holds three. I take the constant from the tally's header instead of writing another 3 here, and include that header directly because the code now depends on it.

The small kana that join are the small vowels and the small ya, yu, yo and wa. Katakana lie 0x60 above their hiragana counterparts, so I fold them down and keep one table. Small っ stays out, because it belongs with the kana after it; a か before っ is therefore still matched as it is today. I expect the tally's own splitting to follow the same rule, but that still has to be checked against its scanner. Half-width katakana also keep today's matching.

The markers depend only on the judged text, so I compute them once per exercise in `weigh_all` instead of for every weak unit, and reuse the vector's storage from one exercise to the next. They are needed only when `units` is not empty. Filling them may allocate, which fits in `weigh_all` because it already builds vectors and is not `noexcept`. `exercise_weight` is `noexcept` and only reads them. They must be made after `judged` has been switched to the reading, otherwise the positions would describe the wrong text.

A test should pin down that し adds nothing to しゃかい and adds its full excess to しゃしん, so that both the rejection and the continued search are covered. It should check シ against シャ, and a unit at the very end of a reading. An exercise without a reading deserves a case too, since its own text is judged then. A weak しゃ must still raise しゃかい, which shows that longer units are unaffected.

@@ -7,6 +7,7 @@
 #include <new>
 #include <vector>
 
+#include "analysis/session_tally.h"
 #include "core/exercise_set.h"
 #include "core/text.h"
 
@@ -40,9 +41,55 @@
   return std::find(text.begin(), text.end(), code_point) != text.end();
 }
 
-bool holds_run(std::span<const std::uint32_t> text, std::span<const std::uint32_t> run) noexcept {
-  return !run.empty() &&
-         std::search(text.begin(), text.end(), run.begin(), run.end()) != text.end();
+// The small kana that form one unit with the kana before them, in hiragana
+// or full-width katakana. The small tsu is not one of them: it belongs with
+// the kana after it.
+bool joins_unit(std::uint32_t cp) noexcept {
+  if (cp >= 0x30A1 && cp <= 0x30F6) cp -= 0x60;  // katakana as hiragana
+  switch (cp) {
+    case 0x3041:  // a
+    case 0x3043:  // i
+    case 0x3045:  // u
+    case 0x3047:  // e
+    case 0x3049:  // o
+    case 0x3083:  // ya
+    case 0x3085:  // yu
+    case 0x3087:  // yo
+    case 0x308E:  // wa
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks in `starts` the positions of `text` where a kana unit begins; the
+// position after the last character counts as one.
+void mark_unit_starts(std::span<const std::uint32_t> text, std::vector<bool>* starts) {
+  starts->assign(text.size() + 1, true);
+  int length = 0;  // of the unit so far
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (length > 0 && length < kPackedRunLength && joins_unit(text[i])) {
+      (*starts)[i] = false;
+      ++length;
+    } else {
+      length = 1;
+    }
+  }
+}
+
+// True when `run` occurs in `text` without cutting a kana unit at either end
+// (so a plain shi is not found in sha); `starts` is from mark_unit_starts.
+bool holds_unit(std::span<const std::uint32_t> text, const std::vector<bool>& starts,
+                std::span<const std::uint32_t> run) noexcept {
+  if (run.empty()) return false;
+  auto from = text.begin();
+  while (true) {
+    const auto hit = std::search(from, text.end(), run.begin(), run.end());
+    if (hit == text.end()) return false;
+    const auto at = static_cast<std::size_t>(hit - text.begin());
+    if (starts[at] && starts[at + run.size()]) return true;
+    from = hit + 1;
+  }
 }
 
 // A kana unit with an excess, decoded once per weighting.
@@ -97,7 +144,8 @@
 
 double exercise_weight(const WeakAnalysis& analysis, const Exercise& exercise,
                        const std::vector<WeakUnit>& units, const WeakNoticeTargets& pairs,
-                       std::span<const std::uint32_t> judged) noexcept {
+                       std::span<const std::uint32_t> judged,
+                       const std::vector<bool>& unit_starts) noexcept {
   const std::span<const std::uint32_t> text(exercise.code_points, exercise.length);
   double worst = 0.0;
   double sum = 0.0;
@@ -116,7 +164,7 @@
     add(d);
   }
   for (const WeakUnit& u : units) {
-    if (holds_run(judged, u.code_points)) add(u.excess);
+    if (holds_unit(judged, unit_starts, u.code_points)) add(u.excess);
   }
   double w = kWeakBaseWeight + kWeakWorstCharFactor * worst + kWeakOtherCharFactor * (sum - worst);
   for (std::uint32_t i = 0; i < analysis.exercise_count; ++i) {
@@ -138,6 +186,7 @@
   WeakNoticeTargets pairs{};
   targeted_pairs(analysis, &pairs);
   std::vector<std::uint32_t> reading;
+  std::vector<bool> unit_starts;  // of the judged text; unused without weak units
   for (std::uint32_t i = 0; i < set.count; ++i) {
     const Exercise& e = set.items[i];
     std::span<const std::uint32_t> judged(e.code_points, e.length);
@@ -145,7 +194,8 @@
       reading = text_code_points(e.reading);
       judged = reading;
     }
-    weights[i] = exercise_weight(analysis, e, units, pairs, judged);
+    if (!units.empty()) mark_unit_starts(judged, &unit_starts);
+    weights[i] = exercise_weight(analysis, e, units, pairs, judged, unit_starts);
   }
 }
 
